The audio test plays the plug-in in one way only: stereo, 48000 Hz, with every block exactly as long as the maximum it was prepared with. Real hosts also run at other sample rates, send blocks shorter than the maximum, use a mono layout and prepare the same instance again with new settings. A NaN or a silent output in any of those situations would go unnoticed. Please cover them with the same finite and non-silent checks, keep the present configuration, and make failures say which sample rate and block size were in use. Mono only needs covering for VST3.

ProcessesAudioWithFiniteOutput creates one instance at 48000 Hz with a block size of 256, prepares it with the same two values and sends 40 stereo blocks of exactly 256 samples. Each output sample must be finite, and the summed energy must be positive. These are good checks, but they apply to a single configuration, and the constants sit inside the test body, so no other configuration can reuse them.

That configuration is also the most comfortable one for a plug-in. The block length always equals the maximum given to prepareToPlay, so code that assumes every block is full never fails. The sample rate never changes, so a coefficient or buffer length that only suits 48000 Hz goes unnoticed. The buffer always has two channels, so an unconditional access to a second channel is harmless here, although it would not be in mono.

The need is therefore not for stricter checks but for the same checks under more conditions. I want to move the body of the test into a function, checkSineOutput, which takes an instance, a description of the stream and a channel count. The tests then only choose configurations. The stream description is a small struct, StreamCase, with the sample rate, the maximum block size and a list of block lengths that is repeated in order.

One alternative is to add the configurations to the GoogleTest parameter, next to the format. That would multiply every test in the suite, including those that have nothing to do with audio, and the suffixes currently built from the format name alone would need to change. A loop over a local array inside the audio test avoids both. Its drawback is that a failure no longer identifies its configuration through the test name, so checkSineOutput opens a SCOPED_TRACE that prints the sample rate and the maximum block size.

Another alternative is to copy the test for each situation and change the constants. The sine generation and the two output checks would then exist several times, and a later improvement to one copy could easily miss the others. A shared function keeps the definition of acceptable output in one place.

The sine needs care once the block length varies. At present, the sample index is block * blockSize + i, which is only right when all blocks have the same length. I replace it with a running position that grows by the length of each block after its output has been checked. With lengths 512, 1, 37 and 480, the blocks start at 0, 512, 513 and 550, and the next round starts at 1030. The old formula would put the second block, whose length is 1, at index 1 and so break the phase.

For the existing configuration, the two formulas agree. Block 1 starts at 256 in both cases, and its first input sample is 0.5 times the sine of 256/48 periods, about 0.433. The present case is therefore still fed the same waveform, and the phase still continues across block boundaries.

The length of the stream also has to change. Forty blocks of 256 samples are 10240 samples, a little over 0.21 seconds at 48000 Hz, but a fixed block count would mean a different duration for each configuration. Forty rounds of one-sample blocks would hardly play anything. I play a quarter of a second plus the latency that the instance reports after prepareToPlay, so a delayed signal has time to reach the output before the energy is judged. With a latency of 0, the existing case needs 12000 samples and gets 47 blocks, or 12032 samples, so it covers more than it does today. At 96000 Hz with blocks of 1024, the same rule gives 24 blocks.

The ordinary audio test then runs four streams, each on a fresh instance: the existing one, 44100 Hz with blocks of 512, 96000 Hz with blocks of 1024, and 48000 Hz with a maximum of 512 and the irregular lengths above. The last one includes a single-sample block and an odd length, which are the cases that vectorised or frame-based processing tends to get wrong. No length exceeds the prepared maximum, because a host must not do that.

Preparing the same instance again deserves its own test, because it looks for a different kind of fault. A fresh instance cannot reveal state or buffer sizes left over from an earlier setup. I play 48000 Hz with blocks of 256 and then 96000 Hz with blocks of 1024 through one instance. Going upwards is deliberate: a buffer that was allocated for the first maximum and not enlarged would be too short for the second. checkSineOutput already ends with releaseResources, so the second prepareToPlay follows the sequence that a host would use.

Mono needs a layout change before the instance is prepared. The new test builds a BusesLayout with one mono input bus and one mono output bus, applies it with setBusesLayout and asserts that the call succeeds. The buffer then has one channel, and both channel loops use numChannels instead of 2. The plug-in probably already has to report this layout as supported elsewhere in the suite, but answering that question does not show that audio runs correctly through it. The test is skipped for VST2, since layout selection through JUCE is only dependable for VST3 here.

Moving ASSERT_TRUE(std::isfinite(sample)) into a function has one consequence. A failed ASSERT returns from the function that contains it, so the calling test would carry on with the next stream. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at the first NaN or infinity, as it does now. The function has to return void for the ASSERT macros to compile, and the energy check can stay inside it, so no result needs to be handed back.

The smaller consequences are easy to list. The struct holds a std::vector, so the file needs the vector header. The comment at the top says that a test that processes audio must call prepareToPlay itself, which is no longer accurate, so it should point to checkSineOutput instead. The comment about the energy mentions 40 blocks and must speak of the whole stream. The non-negative latency check remains and now applies to every configuration.

I deliberately do not compare outputs between configurations. Whether different block splits give identical samples depends on how the plug-in smooths and updates its processing, and nothing in this test promises that. What the tests should pin down is the contract that already exists, finite output that is not pure silence, now with other rates, partial blocks, repeated preparation and mono.

@@ -2,13 +2,15 @@
  * Hosts the built plug-in through JUCE, running each test once as VST3 and once as VST2. SetUp
  * finds the format by name and scans the binary into a description, from which createInstance then
  * makes instances. The tests go from the description to bus layouts, state and audio. Instances
- * come back unprepared, so a test that processes audio must call prepareToPlay first.
+ * come back unprepared; the audio tests play them through checkSineOutput, which calls
+ * prepareToPlay first.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,15 @@
 {
     const char* formatName;
     const char* binaryPath;
+};
+
+// One way for a host to run the plug-in: the settings it prepares with, and the lengths of the
+// blocks it then sends, repeated in order. No length may exceed the maximum.
+struct StreamCase
+{
+    double sampleRate;
+    int maximumBlockSize;
+    std::vector<int> blockSizes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter by name in
@@ -138,32 +149,37 @@
     EXPECT_EQ(restored, state);
 }
 
-TEST_P(PluginHostingTest, ProcessesAudioWithFiniteOutput)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    auto instance = createInstance(sampleRate, blockSize);
-    ASSERT_NE(instance, nullptr);
-    instance->prepareToPlay(sampleRate, blockSize);
-    EXPECT_GE(instance->getLatencySamples(), 0);
-
-    juce::AudioBuffer<float> buffer(2, blockSize);
+// Prepares the instance, plays a 1 kHz sine through each channel, checks the output and releases
+// the instance, which may then be prepared again. A failed ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkSineOutput(juce::AudioPluginInstance& instance, const StreamCase& stream, int numChannels)
+{
+    SCOPED_TRACE(::testing::Message() << stream.sampleRate << " Hz, blocks of up to "
+                                      << stream.maximumBlockSize);
+    instance.prepareToPlay(stream.sampleRate, stream.maximumBlockSize);
+    EXPECT_GE(instance.getLatencySamples(), 0);
+
+    // A quarter of a second is played on top of the latency, so that a delayed output has time to
+    // arrive at any sample rate.
+    const int numSamples = instance.getLatencySamples() + (int)(0.25 * stream.sampleRate);
     juce::MidiBuffer midi;
     double energy = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        // The phase runs on across blocks: block 1 starts at sample 256, which is not a multiple
-        // of the 48-sample period (48000 / 1000), so restarting at zero would put a jump at each
-        // block boundary.
-        for (int ch = 0; ch < 2; ++ch)
+    int position = 0;
+    for (size_t block = 0; position < numSamples; ++block)
+    {
+        const int blockSize = stream.blockSizes[block % stream.blockSizes.size()];
+        juce::AudioBuffer<float> buffer(numChannels, blockSize);
+        // The phase runs on across blocks: a block seldom starts at a multiple of the period (48
+        // samples at 48000 Hz), so restarting at zero would put a jump at the block boundaries.
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i,
                                  0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 *
-                                                        (block * blockSize + i) / sampleRate));
+                                                        (position + i) / stream.sampleRate));
         // Processing is in place: the output overwrites the input, which is why the buffer is
         // refilled for every block.
-        instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        instance.processBlock(buffer, midi);
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float sample = buffer.getSample(ch, i);
@@ -172,11 +188,57 @@
                 ASSERT_TRUE(std::isfinite(sample));
                 energy += (double)sample * sample;
             }
-    }
-    // Finite output could still be pure silence; a positive sum over the 40 blocks shows that at
-    // least one sample was not zero.
+        position += blockSize;
+    }
+    // Finite output could still be pure silence; a positive sum over the whole stream shows that
+    // at least one sample was not zero.
     EXPECT_GT(energy, 0.0);
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_P(PluginHostingTest, ProcessesAudioWithFiniteOutput)
+{
+    const StreamCase streams[] = {
+        {48000.0, 256, {256}},
+        {44100.0, 512, {512}},
+        {96000.0, 1024, {1024}},
+        // Hosts may send less than the maximum, for example when they split a block at a loop end.
+        {48000.0, 512, {512, 1, 37, 480}},
+    };
+    for (const auto& stream : streams)
+    {
+        auto instance = createInstance(stream.sampleRate, stream.maximumBlockSize);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkSineOutput(*instance, stream, 2));
+    }
+}
+
+// The second setup is the larger one, so buffers still sized for the first would be too short.
+TEST_P(PluginHostingTest, ProcessesAudioAfterBeingPreparedAgain)
+{
+    const StreamCase first{48000.0, 256, {256}};
+    const StreamCase second{96000.0, 1024, {1024}};
+    auto instance = createInstance(first.sampleRate, first.maximumBlockSize);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSineOutput(*instance, first, 2));
+    ASSERT_NO_FATAL_FAILURE(checkSineOutput(*instance, second, 2));
+}
+
+// The layout is chosen through VST3 only, as in the layout test above.
+TEST_P(PluginHostingTest, ProcessesMonoAudioWithFiniteOutput)
+{
+    if (juce::String(GetParam().formatName) != "VST3")
+        GTEST_SKIP() << "the mono layout is only tested through VST3";
+
+    const StreamCase stream{48000.0, 256, {256}};
+    auto instance = createInstance(stream.sampleRate, stream.maximumBlockSize);
+    ASSERT_NE(instance, nullptr);
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    // The layout has to be set while the instance is still unprepared.
+    ASSERT_TRUE(instance->setBusesLayout(mono));
+    ASSERT_NO_FATAL_FAILURE(checkSineOutput(*instance, stream, 1));
 }
 
 // The last argument names each instance after its format, giving suffixes such as /VST3. These
